BattlePassDemoScene looks at the season pass panel in every frame for as long as the scene lives. It needs this to redraw the label of waiting blooms when the panel closes, but most frames pass with the panel closed, and the check then finds nothing.

The scene should do no per-frame work while an existing panel stays closed. The label must still be redrawn when the panel closes, however the panel was opened, and both buttons and the pass events must keep working. The scene component may report itself as disabled in the meantime.

Update is the one part of this component that runs in every frame. It resolves passPanelController, resolves _battlePassPanel through it, reads ActiveSelf on the panel's object, compares the result with _panelWasShown and stores the new state. That work has one useful outcome, a call to ShowWaitingPoints in the frame where the panel goes from shown to hidden. While the panel is closed, nothing can come of the check except learning that the panel has opened.

The cost per frame is small: two reference lookups, a flag read and the world's call into the hook. Still, it is the only recurring cost this component has, and it is paid mostly in the state where it is useless. The text itself is already protected, because the remembered flag keeps ShowWaitingPoints from running in every closed frame. So the thing to improve is the polling and not the label.

The engine already has a way to stop a component's frame hooks: SetEnabled(false). The scene can use it on itself as soon as Update sees a closed panel. The open question is what switches it on again. Calling SetEnabled(true) in OnShowClicked would be the shortest answer, but ShowPanel on the controller is public. If the panel were opened by such a direct call, the sleeping scene would miss it, and the label would keep an old count after closing. Today that case works, so I don't want to lose it.

The panel's own object knows about each opening, whoever causes it, because activating an object runs OnEnable on its components. I therefore put a small component, PanelOpenWaker, on that object. It holds a reference to the scene and enables it from OnEnable. It needs no frame hook, so it does not bring back the cost that I am removing. It lives in an anonymous namespace in this file, since it serves this scene alone, and neither the panel nor the controller has to change.

I considered letting that helper handle the closing as well, through OnDisable. Update would then have nothing to do, but it would have to stay as an empty override because the class declares it. The redraw would also move from the scene's Update into the middle of the panel's deactivation, before whatever else the panel does while closing. Keeping the close check in Update leaves the redraw at the same point of the frame as now.

The helper is attached from Update, not from Start. Update goes to sleep only when it has a panel in hand, and SleepUntilShown makes sure the waker is there before it disables the scene. If the controller or panel is missing, the scene goes on polling as it does today, so a panel that turns up later is still noticed. GetComponent comes before AddComponent, so repeated closings reuse one waker. The panel is inactive at that moment, so adding the component does not trigger its OnEnable at once.

Take 60 frames after the start in which the panel exists and is never opened. Under the present lines Update runs 60 times, and each time shown is false and _panelWasShown is false. Under the new lines the first Update finds shown false, redraws nothing, attaches the waker and disables the scene. The other 59 frames do not call Update.

Now suppose the panel is open in the scene's Updates for frames 10 to 20 and closed at frame 21. Today _panelWasShown becomes true at frame 10, and at frame 21 the combination of true and not shown calls ShowWaitingPoints once. With the new lines the activation enables the scene, the Updates for frames 10 to 20 set the flag and return, and the one for frame 21 makes the same single call, clears the flag and goes back to sleep. If the panel opens and closes again before any Update sees it, there is no redraw, which is also what happens now.

Switching the component off must not silence its handlers. A Button calls each listener whose component still exists, and VarnelAction resolves its receiver by id, so neither depends on the enabled flag. I note this next to the bindings in Start, because it is now a condition the design rests on. SetEnabled(false) also stops a component's timed sequences, and I probably need not worry about that here, as this scene is driven by events and Update. What others can notice is that Enabled() is false while the panel is closed and that the panel's object carries one more component. If the scene is destroyed first, the waker's reference resolves to null and it does nothing.

A test should build the demo, step a few frames and check that the scene is disabled. It should then open the panel once by the button and once through ShowPanel, close it each time, and compare the label with the stored count. It should also press the button that adds a bloom while the scene is disabled and expect the label to follow.

@@ -4,10 +4,16 @@
  * component, whose Start binds them. From then on button presses go to the panel controller, and
  * the controller's events come back to the handlers here. The label of waiting blooms is redrawn
  * from the stored count at the start, when points are added and when the panel closes.
+ *
+ * To notice the closing, the scene looks at the panel in each frame, but only while the panel is
+ * open. Once it is closed the scene switches its own Update off, and a small component on the
+ * panel's object switches it on again at the next opening.
  */
 #include "seasonpass/BattlePassDemoScene.h"
 
 #include "core/publisher/VarnelLogger.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +26,33 @@
 
 using Controller = BattlePassPanelController;
 
+namespace {
+
+/// Sits on the panel's object and enables the demo scene whenever the panel opens, whoever opened
+/// it. It has no frame hook, so it costs nothing while the panel stays closed.
+class PanelOpenWaker final : public engine::Component {
+  ENGINE_COMPONENT(PanelOpenWaker)
+
+ public:
+  engine::Ref<BattlePassDemoScene> scene;
+
+  void OnEnable() override {
+    if (BattlePassDemoScene* sleeping = scene.Get()) sleeping->SetEnabled(true);
+  }
+};
+
+/// Switches the scene's Update off until `panel`, which must be closed now, opens again.
+void SleepUntilShown(BattlePassDemoScene& scene, BattlePassPanel& panel) {
+  engine::GameObject& object = panel.gameObject();
+  // The waker stays on the panel, so each later closing finds the first one again.
+  PanelOpenWaker* waker = object.GetComponent<PanelOpenWaker>();
+  if (!waker) waker = &object.AddComponent<PanelOpenWaker>();
+  waker->scene = scene;
+  scene.SetEnabled(false);
+}
+
+}  // namespace
+
 void BattlePassDemoScene::Start() {
   if (engine::Button* show = ShowBattlePassPanelButton.Get()) {
     show->AddListener(*this, &BattlePassDemoScene::OnShowClicked);
@@ -29,7 +62,8 @@
   }
   // These events belong to the controller class, not to one instance, so they can outlive this
   // scene. They are bound before Initialize below, so that anything it raises already has a
-  // listener.
+  // listener. Like the button listeners above, they reach this component while it is disabled, so
+  // they go on working when Update has switched itself off.
   Controller::OnAddBattlePassPoint.Add(*this, &BattlePassDemoScene::OnPointAdded, "OnPointAdded");
   Controller::OnAllTiersUnlocked.Add(*this, &BattlePassDemoScene::OnAllTiersUnlocked,
                                      "OnAllTiersUnlocked");
@@ -55,10 +89,17 @@
   // A missing controller or panel counts as not shown.
   BattlePassPanel* panel = controller ? controller->_battlePassPanel.Get() : nullptr;
   const bool shown = panel && panel->gameObject().ActiveSelf();
-  // Only the change from shown to hidden redraws the label. Without the remembered state the text
-  // would be rebuilt in each frame in which the panel is closed.
-  if (_panelWasShown && !shown) ShowWaitingPoints();
-  _panelWasShown = shown;
+  if (shown) {
+    _panelWasShown = true;
+    return;
+  }
+  // Only the change from shown to hidden redraws the label; an Update that finds the panel closed
+  // as before leaves the text alone.
+  if (_panelWasShown) ShowWaitingPoints();
+  _panelWasShown = false;
+  // A closed panel needs no watching until it opens. Without a panel there is nothing that could
+  // wake this scene, so it keeps looking for one.
+  if (panel) SleepUntilShown(*this, *panel);
 }
 
 void BattlePassDemoScene::OnShowClicked() {
